The facts about the main window are scattered through the form's code. A labelled entry is described once where it is created, again for screen readers and again for the tab order. The starting pattern and duration are written out a second time in the pager family handlers, and the two handlers repeat the same steps. Changing one place and forgetting another leaves the window inconsistent. Please restructure this so that each labelled entry and each pager family is described in one place. Names, texts, positions, tab order, accessibility information and switching behaviour must stay exactly as they are.

The window has five labelled entries, and each is a caption, a QLineEdit and a note behind it. buildControls creates these fifteen widgets one by one. It then lists the same fifteen in the described array, to set buddies and accessible descriptions, and names the five entries a third time in tabOrder. Nothing ties the three lists together. An entry that is created but left out of described gets no buddy and no description, and one left out of tabOrder falls outside the intended chain. The compiler accepts both mistakes.

The pager families have the same weakness. The pattern "ABCABC__" is written in buildControls as the starting text and again in RE429NTNT1Click, and the duration "5" is written in buildControls and again in RE429RE3291Click. If somebody changes the starting pattern in buildControls alone, the window opens with one text and shows another after switching away and back. The constructor comment already warns that the marks, the texts and the visible controls have to agree, but only the reader can enforce that.

The two family handlers are also nearly the same function. Both return if their own item is checked, check it, uncheck the other item, walk through threeToneControls, and set the pattern. They differ in whether they show or hide the controls, in which pattern they write, and in the duration reset that only the two-tone side performs. Those differences are data, so I want to state them as data and keep the procedure once.

For the entries I use a constexpr table, EntryRows, with one element per row from top to bottom. Each element holds the caption, the entry and the note with their object names, texts and positions, together with a pointer to the TForm1 member that receives each widget. Pointers to members suit this because the label and entry members are public and keep their names, so whatever reaches the form through Edit1 or AAABBBCC still finds the same widget there. They also let one loop fill members that have unrelated names such as Hz and Label1.

A smaller step would be a helper that returns the three widgets of a row, with buildControls assigning them by hand. That would merge creation with the buddy and description, but the tab order would still be a separate list of entries. With the table, the tab order can walk the same rows and then append Button2, BufferEdit and Button1, so the order of the five entries is stated once. It also removes the const_cast calls, because the new sequence holds plain QWidget pointers.

Creation order needs care, because Qt puts new widgets into the focus chain as they are created and keeps children in that order. Today every group is created as caption, entry, note, beginning with Label10, Edit1 and Hz and ending with Label17, AAABBBCC and Label2. The loop in buildEntryRows follows the same sequence, so the children of the client area keep their order. The setTabOrder calls still run after all the buttons exist, and they still link neighbours front to back, with seven calls for eight widgets.

Setting the buddy and the accessible description moves into the loop, directly after the three widgets of a row exist. Today that happens once all the widgets have been made, but both calls involve only the widgets of their own row, so the earlier moment changes nothing in the result. The description is still taken from note->text(), so the text on screen and the text a screen reader gets cannot drift apart. The validator on AAABBBCC stays outside the table, since it belongs to that single entry, and it is installed right after the rows are built.

Every label in the window belongs to one of these rows, so makeLabel can take a label description instead of four loose arguments. The order inside it stays the same, with the font set before adjustSize. The table stores its texts as const char pointers and converts them with QString::fromLatin1, which keeps the table a compile-time constant. All the texts are ASCII, so the converted strings equal those that QStringLiteral gives now. The price is a few small conversions when the window is built, and that does not matter here.

For the families I add two small constants, ThreeToneFamily and TwoToneFamily, each holding whether the third tone and the duration show and which pattern belongs to the family. The last row of EntryRows takes its starting text from ThreeToneFamily, and the duration row takes its text from DefaultDuration, which the switch uses too. The constructor still checks RE429NTNT1 itself, because the marks are set before buildControls runs, but its comment now says which description the mark has to agree with.

The shared procedure becomes a free function, chooseFamily, in the unnamed namespace, so the class declaration does not have to change. threeToneControls is a private member, so each handler calls it and passes the array in. I prefer that to deriving the six controls from the rows, because the header documents their order as the order in which they are shown and hidden, and a flag on each row would change that order. Calling setVisible with the family's flag does the same as the present show and hide calls.

The duration is the one asymmetry I must not smooth over. Only the switch to the two-tone family resets Edit4 today, and switching back leaves it alone. If chooseFamily wrote the duration on every switch, a value set while the entry is hidden would be lost, which does not happen now. The reset therefore stays conditional on the three-tone controls being hidden. Edit3 is not reset in either direction and returns with the tone it had.

Take a user in the three-tone family who has typed 12 as the duration and CCCC____ as the pattern. Choosing RE429/RE329 today hides six controls, sets Edit4 to "5" and sets the pattern to "AABBAABB"; choosing RE429NT/NT+ afterwards shows the six again and sets "ABCABC__", with the duration at "5". Under chooseFamily the first click passes TwoToneFamily, whose threeTone is false, so the duration and the pattern get the same two values. The second click passes ThreeToneFamily, shows the controls, leaves "5" alone and writes "ABCABC__".

If the same user instead clicks RE429NT/NT+ while that item is already checked, the present handler returns before it touches anything, and CCCC____ survives. chooseFamily begins with the same test on the item it is given, so the typed pattern survives there as well. This still relies on the menu leaving the mark to the handler, which is how the toolkit's menu items are documented, so I carry that remark over to the shared function.

Tests should pin down that nothing observable moves. For the rows, that means the object names, texts and geometry, each caption's buddy, each entry's accessible description, and the focus chain from Edit1 through AAABBBCC to Button2. For the families, it means a round trip with a changed duration and pattern, a repeated click on the checked item, and an Edit3 value that survives being hidden. A check that the pattern at start equals the pattern after a round trip is especially useful, because it states directly the agreement that the code now guarantees by having a single source.

@@ -2,8 +2,9 @@
  * Builds the main window with its menu bar, entries and buttons, and connects their events to the
  * form's handlers. The constructor sets the starting state, then calls buildControls and after it
  * bindEvents, which needs the buttons to exist. Clicks, menu choices, timer ticks, buffer requests
- * and the close request pass through the application's dispatch. The pager family handlers switch
- * between a three-tone and a two-tone layout by showing or hiding controls and resetting texts.
+ * and the close request pass through the application's dispatch. Tables at the top describe the
+ * labelled entries and the two pager families. The pager family handlers switch between the
+ * three-tone and the two-tone layout by showing or hiding controls and resetting texts.
  * The Beenden item and closing the window both end in Terminate.
  */
 #include "app/tform1.h"
@@ -25,21 +26,71 @@
 #include <QPushButton>
 
 #include <limits>
-#include <tuple>
+#include <vector>
 
 namespace tonkel {
 namespace {
 
+// What a pager family sets up in the window: whether the controls of the third tone and of the
+// duration show, and the pattern the family begins with.
+struct FamilyLayout {
+    bool threeTone;
+    const char* pattern;
+};
+
+constexpr FamilyLayout ThreeToneFamily{true, "ABCABC__"};
+constexpr FamilyLayout TwoToneFamily{false, "AABBAABB"};
+
+// The duration at the start, and again once a family switch has hidden its entry.
+constexpr const char* DefaultDuration = "5";
+
+constexpr const char* ToneRange = "(150-5490 Hz)";
+
+// A label: the form's member for it, its object name, its text and its top left corner.
+struct LabelSpec {
+    QLabel* TForm1::*member;
+    const char* name;
+    const char* text;
+    int left;
+    int top;
+};
+
+// A labelled entry: the caption before it, the entry itself and the note behind it.
+struct EntryRowSpec {
+    LabelSpec caption;
+    QLineEdit* TForm1::*entry;
+    const char* name;
+    const char* text;
+    QRect geometry;
+    LabelSpec note;
+};
+
+// The rows from top to bottom, which is also the order in which they are created and in which Tab
+// visits them. Names and texts are ASCII.
+constexpr EntryRowSpec EntryRows[] = {
+    {{&TForm1::Label10, "Label10", "A", 32, 16}, &TForm1::Edit1, "Edit1", "800", {56, 16, 65, 21},
+     {&TForm1::Hz, "Hz", ToneRange, 128, 24}},
+    {{&TForm1::Label11, "Label11", "B", 32, 48}, &TForm1::Edit2, "Edit2", "1010", {56, 48, 65, 21},
+     {&TForm1::Label1, "Label1", ToneRange, 128, 56}},
+    {{&TForm1::Label12, "Label12", "C", 32, 80}, &TForm1::Edit3, "Edit3", "1200", {56, 80, 65, 21},
+     {&TForm1::Label14, "Label14", ToneRange, 128, 88}},
+    {{&TForm1::Label15, "Label15", "Dauer", 24, 120},
+     &TForm1::Edit4, "Edit4", DefaultDuration, {80, 120, 33, 21},
+     {&TForm1::Label16, "Label16", "Sec", 120, 128}},
+    {{&TForm1::Label17, "Label17", "Tonmuster", 24, 168},
+     &TForm1::AAABBBCC, "AAABBBCC", ThreeToneFamily.pattern, {128, 168, 73, 21},
+     {&TForm1::Label2, "Label2", "(\"_\" = kein Ton)", 126, 192}},
+};
+
 // The parent owns the label and deletes it. The font goes in before adjustSize, which measures the
 // text with it; in the other order the label would keep a size taken from another font.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
-                  const QFont& font)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+QLabel* makeLabel(QWidget* parent, const LabelSpec& spec, const QFont& font)
+{
+    auto* label = new QLabel(QString::fromLatin1(spec.text), parent);
+    label->setObjectName(QString::fromLatin1(spec.name));
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
-    label->move(left, top);
+    label->move(spec.left, spec.top);
     label->adjustSize(); // labels size themselves to their text
     return label;
 }
@@ -65,6 +116,48 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Creates the widgets of EntryRows and stores them in the form's members.
+void buildEntryRows(TForm1& form, QWidget* client)
+{
+    const QFont captionFont = uiFont(UiFontSize::Big, true);
+    const QFont noteFont = uiFont(UiFontSize::Normal);
+    for (const EntryRowSpec& row : EntryRows) {
+        QLabel* caption = makeLabel(client, row.caption, captionFont);
+        QLineEdit* entry = makeEdit(client, QString::fromLatin1(row.name),
+                                    QString::fromLatin1(row.text), row.geometry);
+        QLabel* note = makeLabel(client, row.note, noteFont);
+
+        // A screen reader names each entry after the caption before it and reads
+        // the note behind it as its description.
+        caption->setBuddy(entry);
+        entry->setAccessibleDescription(note->text());
+
+        form.*row.caption.member = caption;
+        form.*row.entry = entry;
+        form.*row.note.member = note;
+    }
+}
+
+// Marks the chosen family's item instead of the other one and gives the window its layout.
+void chooseFamily(TForm1& form, const FamilyLayout& family, MenuItem& chosen, MenuItem& other,
+                  const std::array<QWidget*, 6>& threeToneControls)
+{
+    // A second click on the chosen family must not overwrite a pattern the user has typed. The
+    // test relies on the menu leaving the mark to the handler: if the item were already checked
+    // before OnClick ran, the switch would be skipped.
+    if (chosen.Checked())
+        return;
+    chosen.setChecked(true);
+    other.setChecked(false);
+    for (QWidget* w : threeToneControls)
+        w->setVisible(family.threeTone);
+    // Once the duration entry is out of sight, an earlier value such as 12 is replaced, and 5 is
+    // what shows after switching back. Edit3 is not reset and returns with the tone it had.
+    if (!family.threeTone)
+        form.Edit4->setText(QString::fromLatin1(DefaultDuration));
+    form.AAABBBCC->setText(QString::fromLatin1(family.pattern));
 }
 
 } // namespace
@@ -105,7 +198,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    // These marks must agree with the texts and visible controls that buildControls sets up:
+    // These marks must agree with the starting layout: EntryRows takes its pattern from
+    // ThreeToneFamily, and buildControls leaves the controls of that family showing.
     // RE429NTNT1Click returns at once when its item is checked, so it would not correct a
     // different start.
     Soundkate1.setChecked(true);
@@ -129,28 +223,8 @@
     client->setFixedSize(230, 272);
     setCentralWidget(client);
 
-    const QFont big = uiFont(UiFontSize::Big, true);
-    const QFont normal = uiFont(UiFontSize::Normal);
-    const QString range = QStringLiteral("(150-5490 Hz)");
-
-    Label10 = makeLabel(client, QStringLiteral("Label10"), QStringLiteral("A"), 32, 16, big);
-    Edit1 = makeEdit(client, QStringLiteral("Edit1"), QStringLiteral("800"), {56, 16, 65, 21});
-    Hz = makeLabel(client, QStringLiteral("Hz"), range, 128, 24, normal);
-    Label11 = makeLabel(client, QStringLiteral("Label11"), QStringLiteral("B"), 32, 48, big);
-    Edit2 = makeEdit(client, QStringLiteral("Edit2"), QStringLiteral("1010"), {56, 48, 65, 21});
-    Label1 = makeLabel(client, QStringLiteral("Label1"), range, 128, 56, normal);
-    Label12 = makeLabel(client, QStringLiteral("Label12"), QStringLiteral("C"), 32, 80, big);
-    Edit3 = makeEdit(client, QStringLiteral("Edit3"), QStringLiteral("1200"), {56, 80, 65, 21});
-    Label14 = makeLabel(client, QStringLiteral("Label14"), range, 128, 88, normal);
-    Label15 = makeLabel(client, QStringLiteral("Label15"), QStringLiteral("Dauer"), 24, 120, big);
-    Edit4 = makeEdit(client, QStringLiteral("Edit4"), QStringLiteral("5"), {80, 120, 33, 21});
-    Label16 = makeLabel(client, QStringLiteral("Label16"), QStringLiteral("Sec"), 120, 128, normal);
-    Label17 = makeLabel(client, QStringLiteral("Label17"), QStringLiteral("Tonmuster"), 24, 168, big);
-    AAABBBCC = makeEdit(client, QStringLiteral("AAABBBCC"), QStringLiteral("ABCABC__"),
-                        {128, 168, 73, 21});
+    buildEntryRows(*this, client);
     AAABBBCC->setValidator(new PatternEntryValidator(AAABBBCC));
-    Label2 = makeLabel(client, QStringLiteral("Label2"), QStringLiteral("(\"_\" = kein Ton)"),
-                       126, 192, normal);
     Button2 = makeButton(client, QStringLiteral("Button2"), QStringLiteral("Start"),
                          {66, 232, 99, 25});
     Button2->setFont(uiFont(UiFontSize::Big));
@@ -164,22 +238,15 @@
     Button1 = makeButton(client, QStringLiteral("Button1"), QStringLiteral("Button1"), {0, 0, 75, 25});
     Button1->hide();
 
-    // A screen reader names each entry after the label before it and reads
-    // the note behind it as its description.
-    const std::tuple<QLabel*, QLineEdit*, QLabel*> described[] = {
-        {Label10, Edit1, Hz},      {Label11, Edit2, Label1},    {Label12, Edit3, Label14},
-        {Label15, Edit4, Label16}, {Label17, AAABBBCC, Label2}};
-    for (const auto& [label, edit, note] : described) {
-        label->setBuddy(edit);
-        edit->setAccessibleDescription(note->text());
-    }
-
-    const QWidget* tabOrder[] = {Edit1, Edit2, Edit3, Edit4, AAABBBCC, Button2, BufferEdit, Button1};
+    // Tab goes down the rows and then to the Start button; it skips the hidden pair at the end.
+    std::vector<QWidget*> tabOrder;
+    for (const EntryRowSpec& row : EntryRows)
+        tabOrder.push_back(this->*row.entry);
+    tabOrder.insert(tabOrder.end(), {Button2, BufferEdit, Button1});
     // Links neighbours front to back, Edit1 to Edit2, then Edit2 to Edit3: seven calls for eight
-    // widgets. The calls must keep this order, as each builds on the chain so far. Tab skips the
-    // hidden pair at the end.
-    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-        QWidget::setTabOrder(const_cast<QWidget*>(tabOrder[i - 1]), const_cast<QWidget*>(tabOrder[i]));
+    // widgets. The calls must keep this order, as each builds on the chain so far.
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     Edit1->setFocus();
 }
 
@@ -236,30 +303,12 @@
 
 void TForm1::RE429NTNT1Click()
 {
-    // A second click on the chosen family must not overwrite a pattern the user has typed. The
-    // test relies on the menu leaving the mark to this handler: if the item were already checked
-    // before OnClick ran, the switch would be skipped.
-    if (RE429NTNT1.Checked())
-        return;
-    RE429NTNT1.setChecked(true);
-    RE429RE3291.setChecked(false);
-    for (QWidget* w : threeToneControls())
-        w->show();
-    AAABBBCC->setText(QStringLiteral("ABCABC__"));
+    chooseFamily(*this, ThreeToneFamily, RE429NTNT1, RE429RE3291, threeToneControls());
 }
 
 void TForm1::RE429RE3291Click()
 {
-    if (RE429RE3291.Checked())
-        return;
-    RE429RE3291.setChecked(true);
-    RE429NTNT1.setChecked(false);
-    for (QWidget* w : threeToneControls())
-        w->hide();
-    // The duration entry is now out of sight, so an earlier value such as 12 is replaced, and 5 is
-    // what shows after switching back. Edit3 is not reset and returns with the tone it had.
-    Edit4->setText(QStringLiteral("5"));
-    AAABBBCC->setText(QStringLiteral("AABBAABB"));
+    chooseFamily(*this, TwoToneFamily, RE429RE3291, RE429NTNT1, threeToneControls());
 }
 
 // Unlike the family handlers, this one and PCLautsprecher1Click set one mark and leave clearing
